The palette test can misjudge a caption and says too little when one fails. When a window's grab has more than one pixel per logical unit, the measured piece comes from the wrong place. The part of a box outside the grab reads as black, which can pass for text, and an empty box is not reliably a failure. A row also stops at its first unreadable caption. Measure just what the window shows under each box, fail an empty box, and name every unreadable caption of a row, with its window, in one message. Check the measurements themselves on small known images.

The row grabs both windows once, moves each caption's box into window coordinates and hands `shot.copy(box)` to `captionContrast`. The letter aid goes the same way through `screenShot.copy(letter)` and `outlinedLetterContrast`. Everything the test concludes depends on that copy being the right piece of the picture, and three properties of `QImage::copy` make this less certain than it looks.

The first is scale. The box comes from `mapTo` and a widget size, so it is in logical units, while `QImage::copy` counts image pixels. The two agree when the device pixel ratio is 1. At a ratio of 2, a box at (10, 5) of size 5 by 2 covers the pixels from (20, 10) with size 10 by 4, but the present call cuts 5 by 2 pixels at (10, 5). That is another part of the window, and its contrast says nothing about the caption.

The second is the edge of the grab. `copy` accepts a rectangle that reaches past the image and fills the missing pixels with 0, which reads as black in a 32-bit picture. Take a white picture of 40 by 20 pixels and a box at (35, 15) of size 10 by 10. Only 25 of its 100 pixels are real, and the other 75 are black. The commonest colour is therefore black, the white pixels stand out from it at 21:1, and a box without any text passes.

The third is the empty box. A rectangle whose width and height are both 0 is null for Qt, and `copy` takes a null rectangle as a request for the whole image. The caption would then be judged on the whole window, where some dark text on a light ground almost certainly exists. If just one side is 0, the result is an image without pixels, and `mostFrequent` probably has no valid answer for that. Neither outcome is the plain failure that an empty box deserves.

I put the cutting into one function, `cutOut`, which both the captions and the letter use. It returns a null image for an empty box, scales the box by the grab's `devicePixelRatio()`, intersects it with the picture's own rectangle, and copies only what remains. The test for an empty box has to come first, because Qt's intersection treats a rectangle of negative width as if its sides were swapped, and such a box could otherwise come back with pixels in it.

Scaling can give fractions. At a ratio of 1.5, a box at (3, 3) of size 5 by 5 runs from 4.5 to 12 on each axis. I use `toAlignedRect`, which rounds outwards, so this becomes 8 by 8 pixels at (4, 4). Rounding outwards takes in at most a sliver of the neighbouring pixel, while rounding inwards could shave a stroke off the text. At a ratio of 1 the scaled rectangle equals the box, so a caption wholly inside the grab is measured on the same pixels as today.

For a box that crosses the edge I considered failing outright. That would turn this into a layout test, and a label that has just been resized to its text may legitimately reach slightly past the window. Clipping keeps the question to contrast: whatever the window shows under the box is judged, and invented black no longer counts. A box entirely outside leaves nothing to judge.

Both measuring functions then need an answer for a null image. I let them return 1.0, the lowest possible contrast ratio, which the comment in `captionContrast` already gives as the result for a box where no text was drawn. An empty box thus fails through the ordinary comparison and is reported with its name, with no separate error path in the test.

The other half of the work is the report. `QVERIFY2` inside the loop returns from the test function at the first ratio below 4.5. If a palette change spoils several captions, a developer learns of one, repairs it, and runs again to meet the next. The letter aid comes after the loop, so it is not measured at all in that case. I collect the failures in a `QStringList` and verify once at the end that the list is empty, which keeps the strictness and shows the whole extent of a failure.

The current message consists of the control's object name, its text and the ratio. Both windows have a control called `Label1` and one called `BitBtn1`, so the object name alone does not settle which window is meant. I prefix it with "menu" or "screen". The letter aid keeps its own wording, and the ratios keep two decimals.

The limit 4.5 stands in two places today, and the new checks of the measurements would need it as well. I give it one name, `MinimumContrast`, and keep the WCAG explanation beside it. The comparison changes from "at least 4.5 passes" to "below 4.5 is recorded", which draws the line at the same point, so a ratio of exactly 4.5 is still accepted.

The measurements deserve tests of their own, because a faulty measurement would make every palette row worthless without any sign of it. Black on white must give 21 in either order, and equal colours must give 1. The limit can be pinned closely with two neighbouring greys on white: level 118 gives about 4.54 and is readable, while level 119 gives about 4.48 and is not. For a caption, a single colour must give 1 and a black mark on white 21, even with grey edge pixels beside it. For the letter, a white shape on light grey must give 1 without an outline, stay below the limit with a pale outline, and reach it with a black one.

`cutOut` suits a data-driven test. Each row states the ratio, the box and the pixels that ought to come out. The test paints exactly those pixels black on a white picture, so a piece of the right size that is entirely black can only come from the right place. The rows cover ratios 1, 1.5 and 2, boxes over either corner of the picture, a box wholly outside it, and boxes of zero and negative size.

These images are built with `fill` and `setPixel` and not with `QPainter`, so no font, style or anti-aliasing affects the expected figures. The new tests build no windows and leave the application palette alone, and they do not touch the palettes that the existing rows set. One thing I cannot settle from the code is whether every caption also reaches 4.5 on a scaled display, since fonts and bevels are drawn differently there. The change ensures that such a run measures the right pixels.

@@ -3,7 +3,9 @@
  * the pixels how well their captions stand out. Each data row sets its palette either before the
  * windows are built or after, then puts the controls in the state to be judged and collects a
  * rectangle per caption. Both windows are grabbed once, and the helpers compute a contrast ratio
- * from the piece of the grab under each rectangle. The application palette is shared by all rows,
+ * from the piece of the grab under each rectangle. A row names every caption that falls short, not
+ * just the first. The helpers have tests of their own, on small images painted pixel by pixel, so
+ * that a wrong measurement does not pass for a readable window. The application palette is shared by all rows,
  * so cleanup() has to put it back.
  */
 #include "U_jouer1.h"
@@ -20,8 +22,15 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// WCAG's AA minimum for normal text.
+constexpr double MinimumContrast = 4.5;
+
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(QRgb pixel)
@@ -60,6 +69,9 @@
 // edges only lower the figure).
 double captionContrast(const QImage& box)
 {
+    // Nothing to read at all counts as unreadable.
+    if (box.isNull())
+        return 1.0;
     const QRgb background = mostFrequent(box);
     // 1 is the lowest possible ratio, so a box of a single colour, where no text was drawn, fails
     // the check.
@@ -75,6 +87,8 @@
 // against the background.
 double outlinedLetterContrast(const QImage& box)
 {
+    if (box.isNull())
+        return 1.0;
     const QRgb background = mostFrequent(box);
     QRgb lightest = background;
     QRgb darkest = background;
@@ -92,6 +106,36 @@
     return std::min(contrast(lightest, darkest), contrast(darkest, background));
 }
 
+// The piece of a window's grab under `box`, which is in the window's coordinates; the grab holds
+// devicePixelRatio() pixels to each unit of them. What lies outside the grab is left out, as
+// copy() would fill it with black, which could pass for text. A null image when nothing is left.
+QImage cutOut(const QImage& shot, const QRect& box)
+{
+    // copy() would take a box of width and height 0 for the whole image.
+    if (box.isEmpty())
+        return {};
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(shot.rect());
+    return pixels.isEmpty() ? QImage() : shot.copy(pixels);
+}
+
+// A picture of 40 by 20 pixels in one colour, for the tests of the helpers.
+QImage plainPicture(QRgb colour)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// `area` is in pixels and must lie inside the picture.
+void paintArea(QImage& picture, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
 QPalette darkPalette()
 {
     QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
@@ -127,6 +171,12 @@
     void initTestCase();
     void cleanup();
 
+    void contrastFollowsWcag();
+    void captionIsMeasuredAgainstItsBackground();
+    void lightLetterNeedsADarkOutline();
+    void boxIsCutOutInPixels_data();
+    void boxIsCutOutInPixels();
+
     void captionsKeepTheirContrast_data();
     void captionsKeepTheirContrast();
 
@@ -149,6 +199,83 @@
     // saved in initTestCase().
     m_windows.reset();
     QApplication::setPalette(m_desktop);
+}
+
+void PaletteTests::contrastFollowsWcag()
+{
+    QCOMPARE(contrast(Black, White), 21.0);
+    QCOMPARE(contrast(White, Black), 21.0);
+    QCOMPARE(contrast(White, White), 1.0);
+    // The two neighbouring greys on either side of the limit: about 4.54:1 and 4.48:1 on white.
+    QVERIFY(contrast(qRgb(118, 118, 118), White) >= MinimumContrast);
+    QVERIFY(contrast(qRgb(119, 119, 119), White) < MinimumContrast);
+}
+
+void PaletteTests::captionIsMeasuredAgainstItsBackground()
+{
+    QCOMPARE(captionContrast(QImage()), 1.0);
+
+    QImage box = plainPicture(White);
+    QCOMPARE(captionContrast(box), 1.0);
+    paintArea(box, QRect(5, 5, 4, 8), Black);
+    QCOMPARE(captionContrast(box), 21.0);
+    // A softened edge beside the stroke does not count against it.
+    paintArea(box, QRect(9, 5, 1, 8), qRgb(160, 160, 160));
+    QCOMPARE(captionContrast(box), 21.0);
+}
+
+void PaletteTests::lightLetterNeedsADarkOutline()
+{
+    QCOMPARE(outlinedLetterContrast(QImage()), 1.0);
+
+    const QRect outline(10, 4, 12, 12);
+    const QRect letter = outline.adjusted(2, 2, -2, -2);
+    QImage box = plainPicture(qRgb(240, 240, 240));
+    paintArea(box, letter, White);
+    QCOMPARE(outlinedLetterContrast(box), 1.0);
+
+    paintArea(box, outline, qRgb(200, 200, 200));
+    paintArea(box, letter, White);
+    QVERIFY(outlinedLetterContrast(box) < MinimumContrast);
+
+    paintArea(box, outline, Black);
+    paintArea(box, letter, White);
+    QVERIFY(outlinedLetterContrast(box) >= MinimumContrast);
+}
+
+void PaletteTests::boxIsCutOutInPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("pixels");  // of the picture, 40 by 20
+
+    QTest::newRow("one pixel per unit") << qreal(1) << QRect(20, 10, 10, 5) << QRect(20, 10, 10, 5);
+    QTest::newRow("two pixels per unit") << qreal(2) << QRect(10, 5, 5, 2) << QRect(20, 10, 10, 4);
+    // From 4.5 to 12 both ways, rounded outwards.
+    QTest::newRow("one and a half") << qreal(1.5) << QRect(3, 3, 5, 5) << QRect(4, 4, 8, 8);
+    QTest::newRow("over the top left") << qreal(1) << QRect(-5, -5, 10, 10) << QRect(0, 0, 5, 5);
+    QTest::newRow("over the bottom right") << qreal(1) << QRect(35, 15, 10, 10) << QRect(35, 15, 5, 5);
+    QTest::newRow("outside") << qreal(1) << QRect(50, 5, 10, 10) << QRect();
+    QTest::newRow("empty") << qreal(1) << QRect(5, 5, 0, 0) << QRect();
+    QTest::newRow("negative width") << qreal(1) << QRect(5, 5, -3, 4) << QRect();
+}
+
+void PaletteTests::boxIsCutOutInPixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, box);
+    QFETCH(QRect, pixels);
+
+    // Only the expected pixels are black, so an all-black piece of their size comes from their place.
+    QImage shot = plainPicture(White);
+    paintArea(shot, pixels, Black);
+    shot.setDevicePixelRatio(ratio);
+
+    const QImage piece = cutOut(shot, box);
+    QCOMPARE(piece.size(), pixels.size());
+    QCOMPARE(captionContrast(piece), 1.0);
+    if (!piece.isNull())
+        QCOMPARE(mostFrequent(piece), Black);
 }
 
 void PaletteTests::captionsKeepTheirContrast_data()
@@ -218,23 +345,29 @@
     // measured against what lies beneath it.
     const QImage menuShot = menu.grab().toImage();
     const QImage screenShot = screen.grab().toImage();
+    // Collected over the whole row, so that one run shows everything a palette spoils.
+    QStringList unreadable;
+    const auto judge = [&unreadable](const QString& name, double ratio) {
+        if (ratio < MinimumContrast)
+            unreadable << QStringLiteral("%1: %2:1").arg(name, QString::number(ratio, 'f', 2));
+    };
     for (const Caption& caption : captions) {
         QWidget* window = caption.control->window();
         const QImage& shot = window == &menu ? menuShot : screenShot;
         // Moves the box from the control's coordinates to the window's: a box at (6, 6) in a
         // button at (100, 40) is cut out at (106, 46).
         const QRect box(caption.control->mapTo(window, caption.box.topLeft()), caption.box.size());
-        const double ratio = captionContrast(shot.copy(box));
-        // 4.5:1 is WCAG's AA minimum for normal text. The first caption below it ends the row, and
-        // the message names the control, its text and the ratio.
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": %3:1").arg(caption.control->objectName(),
-            caption.control->property("text").toString()).arg(ratio, 0, 'f', 2)));
+        // Both windows have a Label1 and a BitBtn1, so the window is named too.
+        const QString windowName = window == &menu ? QStringLiteral("menu") : QStringLiteral("screen");
+        judge(QStringLiteral("%1 %2 \"%3\"").arg(windowName, caption.control->objectName(),
+                  caption.control->property("text").toString()),
+            captionContrast(cutOut(shot, box)));
     }
     // The 3 pixels added on each side bring in background around the letter, which has to be the
     // commonest colour in the box for the measurement to work.
     const QRect letter = screen.Label3->geometry().adjusted(-3, -3, 3, 3);
-    const double ratio = outlinedLetterContrast(screenShot.copy(letter));
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("letter aid: %1:1").arg(ratio, 0, 'f', 2)));
+    judge(QStringLiteral("letter aid"), outlinedLetterContrast(cutOut(screenShot, letter)));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
 }
 
 QTEST_MAIN(PaletteTests)
